When a rules test waits for a game state that never comes, or the last-exit test does not end in a win, the failure shows only a bare false or an outcome number. These failures should also say where the worm stood and how the level was going, so the cause can be read from the output.

The until helper in Game drives up to limit frames, 2000 by default, and returns a plain bool. When the predicate never holds, all that reaches the assertion is false. A head stopped on the wrong cell, a match still playing out and a level already lost all look the same. LastExitWins has the same weakness in its own loop: it stops after 400 frames at most and then compares outcome with KP_FRAME_WON, so a failure shows two numbers and nothing about the board.

I want until to return testing::AssertionResult, because ASSERT_TRUE and EXPECT_TRUE accept that type directly and print its message on failure. The tests probably use until only inside those two macros, so the calls can stay as they are. The alternative is to stream a description at each call, which repeats the same text and is easy to forget in a new test. A single member, where(), builds the description from the head's cell, subStep, stepCountdown, finishing, rowsDone, exitsReached, levelRunning and levelLost. LastExitWins can then stream the same text, since it watches the outcome of each frame and does not go through until.

Suppose a wait with the default limit fails because the level is lost. Today the assertion reports only false. With the new return value it also prints "not reached in 2000 frames: head on cell", followed by the coordinates and the counters, ending in "levelLost 1". If LastExitWins ends on KP_FRAME_MOVED, today it shows 1 against 3. Afterwards it also shows the head's cell and exitsReached, which tells a worm that missed the exit from one that reached it without winning.

The waiting itself must not change. The predicate is still checked before each frame and once more after the last one, and the limit keeps its default. where() only reads state and runs only on a failure, so passing tests drive the same frames as before. The existing tests already pin that behaviour, so I see no need for a separate case for the message text.

@@ -33,15 +33,28 @@
     // A null input makes this a live frame that the host records into host.frames; the replay
     // tests pass each recorded frame's bytes instead.
     int frame() { return KpDriveFrame(r, d, nullptr); }
-    // Frames until the predicate holds (false when it never does within `limit`).
-    template <class P> bool until(P p, int limit = 2000)
+    // The head's cell and the level's course in one line, for failure messages.
+    std::string where()
+    {
+        return (testing::Message() << "head on cell (" << cellX(head()) << ", " << cellZ(head()) << "), subStep "
+                                   << r.subStep << ", stepCountdown " << r.stepCountdown << ", finishing "
+                                   << r.finishing << ", rowsDone " << r.rowsDone << ", exitsReached "
+                                   << r.exitsReached << ", levelRunning " << r.levelRunning << ", levelLost "
+                                   << r.levelLost)
+            .GetString();
+    }
+    // Frames until the predicate holds (a failure telling where the game stands when it never does
+    // within `limit`).
+    template <class P> testing::AssertionResult until(P p, int limit = 2000)
     {
         for (int i = 0; i < limit; i++) {
             if (p())
-                return true;
+                return testing::AssertionSuccess();
             frame();
         }
-        return p();
+        if (p())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not reached in " << limit << " frames: " << where();
     }
     // headIndex is not fixed at 0: removing the lead cubes moves it (to 2 when slots 0 and 1 go,
     // as Removal shows).
@@ -422,7 +435,7 @@
     // The post-increment caps the loop at 400 frames.
     while (outcome != KP_FRAME_WON && frames++ < 400)
         outcome = g.frame();
-    EXPECT_EQ(outcome, KP_FRAME_WON);
+    EXPECT_EQ(outcome, KP_FRAME_WON) << g.where();
     EXPECT_EQ(g.r.levelRunning, 0);
     EXPECT_EQ(g.r.levelLost, 0);
     EXPECT_EQ(g.host.sounds.back(), 10);
